The tests for pointer motion reporting arm each watch a single time, but the shake poll rests and wakes repeatedly, so it depends on arming the same watch again. A watch that worked once and then went silent would pass today. `MotionWatch` also promises that `moved` comes only from the event loop, and no test checks this directly.

Please cover repeated arming and disarming on one watch: several motions while armed, and motion made at rest staying unreported after the next arming. Also check that reading, disarming and arming with motion pending emit nothing themselves.

`reportsMotionWhileArmed` builds a fresh `XPointer` for each row, attaches a `QSignalSpy` to `MotionWatch::moved`, and calls `pointer.arm()` once. It then moves or warps the pointer and compares `moved.wait(500)` with the expected `reported`. When a report was expected, it disarms and checks that later motion stays silent. That is one pass through the life of a watch, and the test never arms the same object a second time.

The real use is a cycle. `MotionWatch` exists so that the shake poll can rest until the pointer moves, so the poll probably arms when the pointer goes quiet, disarms when it wakes, and arms again at the next quiet spell. If the second `arm()` failed to restore the selection, the poll would never wake again, and the present test would still pass because it stops after the first round.

The second gap concerns where the signal comes from. The header says that `moved` is emitted from the event loop only and never from inside a call the poll makes. The `readBefore` branch comes close to this, because a read can bring the motion event in together with its reply. However, it only compares `pointer.pos()` with `QCursor::pos()` and leaves the rest to the later `wait`.

That `wait` is a weak check for this promise. `QSignalSpy::wait` returns true only when a further emission arrives after it is called. Suppose `pos()` emitted `moved` once from inside the call and the event loop then emitted it again. In the row "motion before a read", the spy would already hold one entry after the read, the second emission would make `wait(500)` return true, and the comparison with `reported` would pass. With `QVERIFY(moved.isEmpty())` directly after the read, the single early entry fails the test at the place where the promise is broken.

For repeated arming I want one `XPointer` kept across three cycles, not more rows in the existing table. A row there describes one motion under one set of flags, and a column for the number of earlier rounds would burden every row with a value that only one of them needs. A separate test can also state the order of events plainly. Each cycle arms, checks for silence, makes two motions, disarms, and then moves the pointer while the watch is at rest.

The motion made at rest matters as much as the second arming. `arm()` promises to report motions from now on, so a move back to (100, 100) after disarming must not surface after the next arming. At the start of each cycle the test therefore expects `moved.wait(300)` to be false. In the first cycle this covers the move made before the watch was ever armed, and in the later ones it covers the move made after `disarm(pointer)`. Take a watch whose `arm()` works only once. The present test sees its only arming succeed and passes, whereas the new one gets through the first cycle, moves to (300, 200) in the second, waits 500 ms without a signal and fails.

Two motions per arming check that the watch keeps reporting until it is disarmed, since a watch that fell silent after its first signal would otherwise pass. One movement could perhaps produce more than one report, and a late one could satisfy the second `wait` by accident. A `QTest::qWait(50)` between the two motions lets such reports pass first. I do not count emissions, because the interface promises no particular number per motion.

Timing needs care at the arming too. The selection is sent by `arm()`, but the test injects motion on another connection, so the motion could reach the server before the selection does. The present code handles this with a `pointer.pos()` after arming, whose round trip puts the selection in force. Three tests now need that pair, so a small static `arm` helper beside `disarm` performs both and returns the result of `pointer.arm()`. The existing test keeps its `QVERIFY` on that result and makes the same two calls in the same order.

The last test leaves motion pending while the poll's other calls run. It moves the pointer without running the event loop, calls `pointer.disarm()` directly, and expects the spy to be empty. Then it arms again, which includes a read, and expects it to be empty still. I call the member function here because the `disarm` helper lets the event loop run, and a report delivered there would be legitimate.

I do not require that the pending motion survives this quick disarm and rearm, since I would be pinning down more than the interface clearly states. Instead the test makes one more motion and expects a report within 500 ms, which shows that the watch is still live after the quick turnaround. The production code needs no change, and the existing rows keep their expectations.

@@ -20,6 +20,8 @@
     void followsThePointer();
     void reportsMotionWhileArmed_data();
     void reportsMotionWhileArmed();
+    void reportsNewMotionAfterRearming();
+    void reportsFromTheEventLoopOnly();
 
 private:
     xsupport::XConnection x;
@@ -66,6 +68,15 @@
     QCOMPARE(pointer.pos(), QCursor::pos());
 }
 
+// Arms and reads, as the poll does: after the read's round trip the
+// selection is in force.
+static bool arm(XPointer &pointer)
+{
+    const bool armed = pointer.arm();
+    pointer.pos();
+    return armed;
+}
+
 // Motion already reported before the server saw the disarming still
 // arrives; a read's round trip and the event loop let it pass.
 static void disarm(XPointer &pointer)
@@ -96,16 +107,17 @@
     x.movePointer(100, 100);
     XPointer pointer;
     QSignalSpy moved(&pointer, &MotionWatch::moved);
-    QVERIFY(pointer.arm());
-    pointer.pos(); // as the poll reads after arming: the selection is in force
+    QVERIFY(arm(pointer));
     if (!armed)
         disarm(pointer);
     if (warp)
         x.warpPointer(300, 200);
     else
         x.movePointer(300, 200);
-    if (readBefore)
+    if (readBefore) {
         QCOMPARE(pointer.pos(), QCursor::pos());
+        QVERIFY(moved.isEmpty()); // left to the event loop
+    }
     QCOMPARE(moved.wait(500), reported);
     if (reported) {
         // Only while armed: later motion goes unreported.
@@ -116,5 +128,43 @@
     }
 }
 
+// One watch serves the poll through many rests.
+void XPointerTest::reportsNewMotionAfterRearming()
+{
+    x.movePointer(100, 100);
+    XPointer pointer;
+    QSignalSpy moved(&pointer, &MotionWatch::moved);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(arm(pointer));
+        // Motion from before the arming stays unreported.
+        QVERIFY(!moved.wait(300));
+        x.movePointer(300, 200);
+        QVERIFY(moved.wait(500));
+        QTest::qWait(50); // lets any further report of this motion pass
+        // Still armed: the next motion is reported too.
+        x.movePointer(500, 400);
+        QVERIFY(moved.wait(500));
+        disarm(pointer);
+        x.movePointer(100, 100);
+    }
+}
+
+// With motion pending, the poll's own calls emit nothing.
+void XPointerTest::reportsFromTheEventLoopOnly()
+{
+    x.movePointer(100, 100);
+    XPointer pointer;
+    QSignalSpy moved(&pointer, &MotionWatch::moved);
+    QVERIFY(arm(pointer));
+    x.movePointer(300, 200);
+    pointer.disarm(); // not the helper, which runs the event loop
+    QVERIFY(moved.isEmpty());
+    QVERIFY(arm(pointer));
+    QVERIFY(moved.isEmpty());
+    // The quick turnaround leaves the watch armed.
+    x.movePointer(100, 100);
+    QVERIFY(moved.wait(500));
+}
+
 QTEST_MAIN(XPointerTest)
 #include "tst_xpointer.moc"
